Four of the tween tests can pass while the behaviour they describe is broken. The one-axis move test accepts a tween that jumps straight to its end value. The seed test accepts a shake that ignores the seed or never moves. The stale-handle test does not notice an ease that leaks into the newer tween. The pool growth test compares only a total, so a lost tween can be hidden by one that calls back twice. Each of these faults should make its test fail, so that a green run can be trusted. The engine's behaviour should stay as it is.

These tests share one weakness: each checks an outcome that a broken tween system could also produce. I want each of them to observe the thing that would actually differ. The production code needs no change for this, because the headers already promise the behaviour I intend to pin down.

In the one-axis move test, the loop compares only the axes where `a != m.axis` with their start. The moving axis is left to the final check that the comment mentions. A tween that writes 7.5 on its first frame and then sits there would satisfy both. The loop already reads `now` on every frame, so the missing information is at hand and only has to be compared.

I track the distance to 7.5 instead of comparing signed values. The same body serves world and local moves, and an axis may start above or below the target, so a plain "greater than before" check would be wrong for some parameters. The distance must shrink on each of the first 14 frames and stay above 1e-4. The tween lasts 15 frames, so index 13 is the last one where it must still be on its way, which gives the condition `f < 14`. The default ease is OutQuad, which never overshoots, so a strict decrease is a fair demand.

Suppose an axis starts at 1, so the distance is 6.5. After one frame OutQuad has covered 1 - (14/15)^2 of the way, and about 5.66 is left. After 14 frames about 0.029 is left, which is well above 1e-4. A tween that jumps leaves 0 after the first frame. The present loop says nothing about that, while the new comparison against 1e-4 fails at frame 0.

In the seed test, `EXPECT_EQ(path(), path())` runs the same lambda twice with a hard-coded 99. Two identical paths prove repeatability only if the path depends on the generator at all. A shake that never moves yields ten equal positions both times, and one with a built-in seed also repeats perfectly. If the lambda takes the seed as a parameter, the equality check can stay and a second check can require that seeds 99 and 100 give different paths. That one inequality rules out both faults, so a separate check for movement is unnecessary. It relies on the shake drawing from `Random`, which the test already assumes when it calls `InitState`.

In the stale-handle test, the stale `old` calls `SetEase(Ease::Linear)`, but nothing afterwards looks at the ease. Every ease ends exactly on its end value, so the scale is 3 after 61 steps whichever curve was used. Of the two setters, only the `OnComplete` leak is really caught. Measuring halfway fixes that: `fresh` probably starts at 2, where the ended tween should have left the scale. After 30 of its 60 frames OutQuad then gives 2.75, and a leaked Linear would give 2.5. The present lines accept both, while a check near 2.75 accepts only the first.

`SetUpdate` is the remaining setter on the handle, and it belongs in the same chain. Its leak would show only while the time scale differs from 1, so I set the time scale to 0 for ten steps and require the scale to hold still. A leaked unscaled flag would move it during those steps. The time scale goes back to 1 before the rest of the test, and 31 further steps cover the remaining 30 frames plus one spare. The comment that speaks of the 61 steps has to lose that number, since the steps are now split.

In the pool test, all tweens move one object to 1 and share the counter `done`. The comment says that lost or repeated tweens would make `done` differ from `many`, but that holds only when the two do not cancel out. With a capacity of 64, `many` is 114. If one tween is lost and another calls back twice, `done` is still 114 and the test passes. The position would not help either, because any surviving tween brings the shared object to 1.

Giving each tween its own object, end value and call count removes that ambiguity. The lost tween now shows a count of 0 and the repeated one a count of 2, and each message names the index. A slot whose target or end value got mixed up while the vector grew also shows, since object `i` must end at exactly `i + 1`. Exact comparison is sound because a finished tween is documented to sit exactly on its end value. The counters are sized before the loop and captured by reference, so they neither move nor go out of scope while callbacks can run.

I also check that `capacity()` has reached `many`, so the test proves that the growth in its name took place, and that no tween is active at the end. I considered a set of finished indices instead of counters, but a set would swallow a repeated callback. A vector of counts keeps both kinds of fault visible.

@@ -117,11 +117,20 @@
     const glm::vec3 startLocal = go->transform().localPosition();
 
     m.start(go->transform(), 7.5f, 0.25f);
+    const glm::vec3 start = m.world ? startWorld : startLocal;
+    float gap = std::abs(7.5f - start[m.axis]);
     // 0.25 s is 15 frames; the sixteenth makes sure the tween has ended before the final check.
     for (int f = 0; f < 16; ++f) {
         engine::World::Get().Step();
         const glm::vec3 now = m.world ? go->transform().position() : go->transform().localPosition();
-        const glm::vec3 start = m.world ? startWorld : startLocal;
+        // The first 14 frames must each come nearer without arriving, so a jump to the end fails.
+        // The distance is compared because some axes start above the target and some below it.
+        if (f < 14) {
+            const float left = std::abs(7.5f - now[m.axis]);
+            EXPECT_LT(left, gap) << "frame " << f;
+            EXPECT_GT(left, 1e-4f) << "frame " << f;
+            gap = left;
+        }
         for (int a = 0; a < 3; ++a) {
             if (a != m.axis) {
                 EXPECT_NEAR(now[a], start[a], 1e-4f) << "axis " << a << " frame " << f;
@@ -207,11 +216,11 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TweenTest, TheSameSeedShakesTheSameWay) {
-    auto path = [&] {
+    auto path = [&](uint64_t seed) {
         // Ten of the shake's 18 frames are run, so without this the first run's shake would still
         // be active during the second.
         engine::TweenSystem::Get().Clear();
-        engine::Random::InitState(99);
+        engine::Random::InitState(seed);
         GameObject* go = Make("Camera");
         Tweens::ShakePosition(go->transform(), 0.3f, 1.0f);
         std::vector<glm::vec3> out;
@@ -221,7 +230,9 @@
         }
         return out;
     };
-    EXPECT_EQ(path(), path());
+    EXPECT_EQ(path(99), path(99));
+    // A shake that ignored the seed, or never moved, would repeat itself too.
+    EXPECT_NE(path(99), path(100));
 }
 
 TEST_F(TweenTest, ATimeScaleOfZeroHoldsGameTimeTweensButNotUnscaledOnes) {
@@ -296,11 +307,20 @@
     Tween fresh = Tweens::ScaleTo(go->transform(), glm::vec3(3.0f), 1.0f);
     old.Kill();
     // The calls are chained to show that setters on a stale handle can still be followed by
-    // others. Had the callback reached `fresh`, it would fail the test when that tween ends within
-    // the 61 steps.
-    old.SetEase(Ease::Linear).OnComplete([] { FAIL() << "a stale handle set a callback"; });
+    // others. Had the callback reached `fresh`, it would fail the test when that tween ends.
+    old.SetEase(Ease::Linear).SetUpdate(true).OnComplete([] { FAIL() << "a stale handle set a callback"; });
     EXPECT_TRUE(fresh.IsActive());
-    Steps(61);
+    // After half its time the default OutQuad is three quarters of the way from 2 to 3. Had the
+    // Linear ease reached `fresh`, the scale would be 2.5.
+    Steps(30);
+    const glm::vec3 held = go->transform().localScale();
+    EXPECT_NEAR(held.x, 2.75f, 1e-4f);
+    // Had SetUpdate reached `fresh`, it would run on through a time scale of 0.
+    engine::Time::SetTimeScale(0.0f);
+    Steps(10);
+    EXPECT_EQ(go->transform().localScale(), held);
+    engine::Time::SetTimeScale(1.0f);
+    Steps(31);
     EXPECT_EQ(go->transform().localScale(), glm::vec3(3.0f));
 }
 
@@ -354,16 +374,27 @@
 }
 
 TEST_F(TweenTest, ThePoolGrowsPastItsFirstSizeAndKeepsEveryTween) {
-    GameObject* go = Make("Crowd");
     // Taken from the current capacity, so the pool must grow whatever its starting size is.
     const int many = engine::TweenSystem::Get().capacity() + 50;
-    int done = 0;
-    for (int i = 0; i < many; ++i) Tweens::LocalMoveX(go->transform(), 1.0f, 0.05f).OnComplete([&] { ++done; });
+    // Each tween has its own object, end value and call count, so one that is lost during the
+    // growth can't be hidden by another that calls back twice.
+    std::vector<GameObject*> objects;
+    std::vector<int> calls(static_cast<size_t>(many), 0);
+    for (int i = 0; i < many; ++i) {
+        objects.push_back(Make("Crowd"));
+        Tweens::LocalMoveX(objects.back()->transform(), static_cast<float>(i + 1), 0.05f)
+            .OnComplete([&calls, i] { ++calls[static_cast<size_t>(i)]; });
+    }
     EXPECT_EQ(engine::TweenSystem::Get().activeCount(), many);
-    // 0.05 s is three frames, plus one to spare. Tweens lost or run twice during the growth would
-    // make `done` differ from `many`.
+    EXPECT_GE(engine::TweenSystem::Get().capacity(), many);
+    // 0.05 s is three frames, plus one to spare.
     Steps(4);
-    EXPECT_EQ(done, many);
+    for (int i = 0; i < many; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_EQ(calls[n], 1) << "tween " << i;
+        EXPECT_EQ(objects[n]->transform().localPosition().x, static_cast<float>(i + 1)) << "tween " << i;
+    }
+    EXPECT_EQ(engine::TweenSystem::Get().activeCount(), 0);
 }
 
 TEST_F(TweenTest, SteadyFramesAllocateNothing) {
